A misspelt command or long option gets a bare error today. `kovalin-sheet exprot` says that the command is unknown and prints the program's usage, so the user has to find the right spelling there. A misspelt long option, such as `--jbos` for `--jobs`, is no better off.

When the misspelt word is close to a real command, or to a long option of the command being used, the error should also name that one as a suggestion. Upper-case spellings count as close. Words that resemble nothing should get no suggestion. The existing messages, the usage text and exit code 2 stay as they are.

Both kinds of usage error end in PrintUsageError, which prints the message, the usage lines of the app and the pointer to `--help`. An unknown first argument gets there from the check in main that compares argv[1] with each command's name and reports "unknown command: ". An unknown option gets there from the handler for CLI::ParseError, which passes on e.what(). Neither path looks for a near match to the bad word among the names that would have been accepted, although the registered commands and the options of the parsed app are at hand in both places.

The cost falls on the commonest mistake, which is a slip of the fingers. The user knows the name, types two letters the wrong way round, and then has to search the usage for the difference. One extra line that names the likely word saves that search, so I want it directly after the failure message and before the usage block.

The comparison counts insertions, deletions, replacements and swaps of two neighbouring characters, each as one slip. I include swaps because plain edit distance charges two for them, and they are among the most frequent typing errors. With a charge of two, `inof` would be too far from `info` under any strict limit for a word of four letters. Matching by prefix alone would be simpler, but it would miss `exprot` altogether.

The limit decides whether the feature helps or annoys. I allow one slip for every three characters of the shorter of the two words, rounded down. A four-letter name therefore tolerates one slip and a six-letter name two, provided that the typed word is as long. Taking the shorter word matters: `unpack` is two insertions away from `pack`, and a limit based on the six typed letters would offer `pack` to somebody who wants the opposite. Words of one or two letters get a limit of zero, so they match only when the case alone differs.

Case needs its own treatment. Command names are compared exactly, so `INFO` is unknown today, and counted letter by letter it is four replacements away from `info`. I lower both words with AfxAsciiLower before counting, which makes the distance zero. I do not accept the upper-case spelling as the command, because that would change what the program runs, whereas a suggestion only changes what it says.

Take `kovalin-sheet exprot`. Today standard error begins with "kovalin-sheet: unknown command: exprot" and goes straight on to the usage. With the change the same first line is followed by "Did you mean 'export' instead of 'exprot'?", and then by the same usage. The distance is one swap and the limit is 6 / 3 = 2. For `kovalin-sheet bogus` the output stays as it is, since `bogus` is more than one slip away from each of `info`, `export`, `anim` and `pack`.

For options I read the arguments that the parser has left over on the app being reported, through CLI11's remaining(), and compare them with the long names of that app's own options. The alternative is to pick the word out of the text of e.what(), but that ties the code to the library's wording. I consider only arguments that begin with two dashes, and I cut them at an equals sign, so `--jbos=4` on a command that has `--jobs` leads to "Did you mean '--jobs' instead of '--jbos'?". A bare `--` leaves an empty word, which matches nothing.

I do not restrict the option hint to one class of parse error. A misspelt option can surface as a different complaint: `kovalin-sheet --verison` probably ends as "no command given", because the missing command is likely to be checked before the leftover arguments. The suggestion is just as useful there. This is also why the hint repeats the typed word: the message above it may be about something else, and "Did you mean '--version'?" alone would then be puzzling. A CUsageError raised from a run comes after a successful parse, so there should be no leftovers and hence no hint.

One odd case remains. An argument after a bare `--` is positional, so it can be left over while being spelt exactly like an option. Suggesting a word in place of itself would be silly, so GetHint skips a name that equals the given word. If several names are close, the one with the fewest slips wins, and on a tie the first registered name is kept.

In main the bKnown loop becomes a collected list of names, because the same list serves both the membership test and the suggestion. An empty first argument still comes out as an unknown command, and it gets no hint because its limit is zero. Both paths still return 2, and the hint is a line of its own, so anything that looks for the existing message text still finds it.

Tests should pin down that `exprot`, `inof` and `INFO` name the right command, and that `bogus`, `unpack` and an empty argument produce no suggestion. For options, a swapped pair of letters should be tried with and without an attached value, on a command that has the option. Each case should also check for exit code 2 and the unchanged first line.

@@ -1,4 +1,6 @@
 // kovalin-sheet: the animation file and the sprite sheet from the command line, with no window.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -7,6 +9,7 @@
 
 #include "platform/core/exception.h"
 #include "platform/core/message_box.h"
+#include "platform/core/string.h"
 #include "platform/core/version.h"
 #include "tools/sheet_tool/interruption.h"
 #include "tools/sheet_tool/sheet_tool.h"
@@ -21,16 +24,76 @@
     AddPackCommand,
 };
 
-// Prints the message, the usage lines of the app and where to find help. Only a command has a
-// parent, so an error in export points to 'kovalin-sheet export --help' and one in the program
-// itself to 'kovalin-sheet --help'.
-void PrintUsageError(const CLI::App& app, const std::string& message)
+// How many slips of the keyboard lie between the two words: characters inserted, left out or
+// replaced, and neighbours swapped.
+std::size_t CountTypos(std::string_view a, std::string_view b)
+{
+    std::vector<std::vector<std::size_t>> counts(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const std::size_t nReplaced = counts[i - 1][j - 1] + (a[i - 1] != b[j - 1] ? 1 : 0);
+            counts[i][j] = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1, nReplaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+        }
+    }
+    return counts[a.size()][b.size()];
+}
+
+// "Did you mean 'NAME' instead of 'GIVEN'?" for the name closest to the given word in any case,
+// or "" when none is close: one slip is allowed for every three characters of the shorter word.
+// The prefix goes before both words.
+std::string GetHint(const std::string& given, const std::vector<std::string>& names, const std::string& prefix = {})
+{
+    std::string closest;
+    std::size_t nFewest = 0;
+    for (const std::string& name : names) {
+        const std::size_t nTypos = CountTypos(AfxAsciiLower(given), AfxAsciiLower(name));
+        const bool bClose = name != given && nTypos <= std::min(given.size(), name.size()) / 3;
+        if (bClose && (closest.empty() || nTypos < nFewest)) {
+            closest = name;
+            nFewest = nTypos;
+        }
+    }
+    if (closest.empty())
+        return {};
+    return "Did you mean '" + prefix + closest + "' instead of '" + prefix + given + "'?";
+}
+
+// Prints the message, the hint (if any), the usage lines of the app and where to find help. Only a
+// command has a parent, so an error in export points to 'kovalin-sheet export --help' and one in
+// the program itself to 'kovalin-sheet --help'.
+void PrintUsageError(const CLI::App& app, const std::string& message, const std::string& hint)
 {
     PrintFailure(message);
+    if (!hint.empty())
+        std::fprintf(stderr, "%s\n", hint.c_str());
     std::string name = "kovalin-sheet";
     if (app.get_parent() != nullptr)
         name += " " + app.get_name();
     std::fprintf(stderr, "%sRun '%s --help' for more.\n", FormatUsage(GetUsageLines(app)).c_str(), name.c_str());
+}
+
+// The hint for the first long option the parse left over that is close to one of the app's own.
+std::string GetOptionHint(const CLI::App& app)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option* pOption : app.get_options())
+        for (const std::string& name : pOption->get_lnames())
+            names.push_back(name);
+    for (const std::string& arg : app.remaining()) {
+        if (arg.compare(0, 2, "--") != 0)
+            continue;
+        // Without the dashes and without the value of --NAME=VALUE.
+        const std::string hint = GetHint(arg.substr(2, arg.find('=') - 2), names, "--");
+        if (!hint.empty())
+            return hint;
+    }
+    return {};
 }
 
 }  // namespace
@@ -68,11 +131,11 @@
     if (argc >= 2 && argv[1][0] != '-') {
         // An empty first argument comes here as well, since its first character is not a dash, and
         // is reported as unknown.
-        bool bKnown = false;
+        std::vector<std::string> names;
         for (const CSheetCommand& c : commands)
-            bKnown = bKnown || c.pApp->get_name() == argv[1];
-        if (!bKnown) {
-            PrintUsageError(program, std::string("unknown command: ") + argv[1]);
+            names.push_back(c.pApp->get_name());
+        if (std::find(names.begin(), names.end(), argv[1]) == names.end()) {
+            PrintUsageError(program, std::string("unknown command: ") + argv[1], GetHint(argv[1], names));
             return 2;
         }
     }
@@ -99,7 +162,8 @@
         // with the command's name, as in "info: ".
         const bool bNoCommand = pApp == &program && dynamic_cast<const CLI::RequiredError*>(&e) != nullptr;
         PrintUsageError(*pApp, bNoCommand ? std::string("no command given")
-                                          : (pApp != &program ? pApp->get_name() + ": " : std::string()) + e.what());
+                                          : (pApp != &program ? pApp->get_name() + ": " : std::string()) + e.what(),
+                        GetOptionHint(*pApp));
         return 2;
     } catch (...) {
         AfxReportCurrentException();
